Adding an outer sequence to a sequence nested inside it is accepted today, so the two end up owning each other and neither is a root any more. Such an add should be refused with a warning, leaving both sequences as they were.

CanAdd is meant to keep ownership a tree. It refuses the sequence itself and any tween that is killed, nested or already started. The outermost sequence of a nest is none of these: it has no parent, and before playback it has not started. Nothing compares it with the sequences that hold the one being built, so it can be placed inside its own descendant.

Take sequence B placed in sequence A, neither started, and then call Append on B with A. Under the present check, `tween == this` is false because A is not B, and `tween->Nested()` is false because A has no parent. CanAdd therefore returns true, and Place sets A's parent to B while B's parent is still A. The elements hold shared pointers, so each sequence keeps the other alive. The TweenSystem owns and drives root tweens, so probably neither sequence plays again. With the new check, the walk starts at B's parent, finds A at once, logs a warning and returns false. With C in B in A, appending A to C passes B first and then reaches A, so depth makes no difference.

I follow the `parent` links upwards because Place already sets them and they name exactly the sequences that must be refused. Refusing every addition to a nested sequence would also prevent the ring, but it would turn away an ordinary tween inserted into a nested sequence that has not started, which is legitimate. The walk comes after the existing condition, so tweens refused there keep their present warning. It ends at the root, because each accepted placement keeps the links free of rings.

The comment above the condition claims that refusing self and parented tweens is enough for a tree, so it has to be corrected. The assignment in Place also deserves a comment, since the check now depends on it. A test should cover the direct and the three-level case, expecting the warning and an outer sequence that is still not nested, and should confirm that an unrelated tween can still be added to a nested sequence.

@@ -22,12 +22,21 @@
         return false;
     }
     if (!tween) return true;
-    // Refusing the sequence itself and tweens that already have a parent keeps the ownership a
-    // tree, with one owner for each nested tween.
+    // Refusing tweens that already have a parent leaves one owner for each nested tween.
     if (tween == this || tween->killed || tween->Nested() || tween->startupDone) {
         log::Warning(std::string("Sequence: cannot ") + what +
                      " a tween that is dead, already playing or already in a sequence");
         return false;
+    }
+    // The outermost sequence has no parent and passes the check above, but it must not go into a
+    // sequence that it holds: with B in A, appending A to B would make each own the other and
+    // leave no root.
+    for (const TweenCore* holder = parent; holder; holder = holder->parent) {
+        if (holder == tween) {
+            log::Warning(std::string("Sequence: cannot ") + what +
+                         " a sequence that already contains this one");
+            return false;
+        }
     }
     return true;
 }
@@ -47,6 +56,8 @@
         t.delay = 0;
         t.delayElapsed = 0;
         t.playing = true;
+        // CanAdd follows these links upwards to find the sequences that hold this one, and its
+        // refusals keep them free of rings.
         t.parent = this;
         element.length = t.FullDuration();
     }
